The fuzzer seeds hardly exercise samples of more than 8 bits. The 16-bit TIFF seeds hold 8-bit picture values, so the high byte of every sample is zero. Each lossless JPEG seed and each JPEG 2000 seed is made from an 8-bit picture.

The 16-bit TIFF seeds should use the full depth. The JPEG and JPEG 2000 targets should also get seeds made from pictures with more than 8 bits a sample, including lossless JPEG files with and without a point transform.

The existing JPEG, JPEG 2000 and 8-bit TIFF seeds must keep their numbers and contents.

A fuzzer can only build quickly on what its starting inputs already reach. Three of the codecs used here, JPEG, TIFF and JPEG 2000, have an `encode` that accepts a `DeepImage`, whose samples are 16-bit words. The seeds make almost no use of that, so the decoders' paths for deep samples have to be found by mutation, which is slow for formats whose headers and entropy-coded data must agree with each other.

TIFF is the clearest case. The loop builds a `DeepImage`, sets its precision to 8 or 16, and then copies the samples of an 8-bit picture into it unscaled. The comment above the loop even says that the 16-bit images hold 8-bit values. A sample of 125 in file 1 is therefore the word 0x007D, and the little-endian file stores it as the bytes 7D 00. Every second byte of the picture data is zero, both in the uncompressed files and in the PackBits ones.

With `interop::deepPicture` at precision 16, the same picture value is scaled up first, probably to 0x7D7D, and its two lowest bits are then flipped at random. The word ends up between 0x7D7C and 0x7D7F, so both bytes carry information. That gives PackBits different runs and literals to code, and a mix-up of the two bytes in a decoder would change the picture visibly.

I want the six 8-bit TIFF files to stay byte for byte as they are. Calling `deepPicture` with precision 8 would be shorter, but it would also flip the low bits of those pictures. Instead I move the present copying into a small helper, `widened`, which sets the precision to 8 and copies the samples as the loop does now. The loop then picks `widened` for even numbers and `deepPicture` for odd ones. The channel cycle, the compression and the prefix do not change.

For JPEG, the predictor loop calls `interop::picture`, which returns an 8-bit `Image`. A lossless file has the precision of its image, so all of these files have 8 bits. The lossy variants do include files of 12 bits, but they are scaled from the same kind of 8-bit picture. I leave those alone, because their samples already cover the 12-bit range, and add files made from real 12-bit pictures after them.

The lossless files need the same handling for each depth: seven predictors, with restarts every row for the odd ones. Rather than copy the loop, I turn it into a generic lambda, `addLossless`, which takes either image type and a point transform. The existing 8-bit call passes 0, which is also the default of `pointTransform`. `picture` gives the same result on every call with the same arguments, so making the picture once per channel count instead of once per predictor leaves those files unchanged.

The deep JPEG files come in a second loop over the channel counts. Each count gets one 12-bit file for each of the three samplings, then seven lossless files of 12 bits, seven of 16 bits, and seven of 16 bits with a point transform of 4. That makes 24 files for a channel count and 72 in all, on top of the present 48. The point transform belongs here because it discards low bits, and those are the bits that an 8-bit picture cannot supply in a deep file.

I use quality 100 for the new 12-bit lossy files. `deepPicture` puts its noise into the two lowest bits, and a coarse quantiser would remove most of it again. I do not ask for progressive files at this depth, because the encoder accepts 12 bits only for sequential ones. I also leave `optimize` unset, since the encoder makes its own Huffman tables for everything but baseline files anyway.

Order matters, because the files are named by a running count and the JPEG prefix comes from a counter that grows by 37. If I put deep files inside the first loop, every later file would change its number and prefix. With all of them appended, files 0 to 47 keep both. The first new file is number 48, and its choice byte is 48 times 37 modulo 256, which is 240, so its prefix is {0, 240}. Since 37 is odd, the choice byte does not repeat within 120 files.

For JPEG 2000, I let the loop run over `number` from 0 to 47 and derive `i` as `number % 24`. The option lines keep using `i`, so files 24 to 47 repeat the options of files 0 to 23 and differ in depth. This is better than letting `i` itself run to 47: the levels and the progression depend on `i % 5` and would fall into new combinations, which would mix two changes and no longer give pairs that differ in depth alone. It also stays within option combinations that the encoder already accepts.

The deep JPEG 2000 pictures have 10, 12 or 16 bits, selected by `i / 3 % 3`. The channel count follows `i % 3`, so selecting the precision by the same remainder would tie each depth to one channel count. Dividing by 3 first gives each precision to three neighbouring files, which have one, three and four channels. Files with a `ratio` also occur at each of the three depths, because `i` values 1, 5 and 17 have one and get 10, 12 and 16 bits.

Number 30 shows the result. Today the loop ends at 23 and there is no such file. With the wider loop, `i` is 6, so it gets one wavelet level and no ratio, like file 6, but a grey picture of 16 bits. Its prefix is {30, 86}, because 37 times 30 is 1110. The prefix has to use `number` rather than `i`; otherwise both files of a pair would start with the same choices, and the second half would add less variety for the fuzzer.

Two smaller things follow from this. The expression that picks 1, 3 or 4 channels stands in both the TIFF and the JPEG 2000 loop, and both now need the channel count for a deep picture as well, so I give it a name, `channelsOf`, on top of a shared `kChannels`. The comment saying that the first twelve files use style 0 would become false for numbers 24 to 35, so it has to speak of each group of 24. The comment about `i` being 0, 7, 14 and 21 remains true, because `i` still stays below 24.

A check should pin down that the directories hold 120 JPEG, 12 TIFF and 48 JPEG 2000 files. JPEG files 0 to 47, JPEG 2000 files 0 to 23 and the even TIFF files should match what the program writes now. Beyond that, `describe` on the file behind the prefix should report 16 bits for TIFF file 1 and for JPEG 2000 file 30, and decoding TIFF file 1 should give samples above 255. It still has to be checked that each deep file decodes with a complete report, though I expect so, since the encoders take `DeepImage` by design.

@@ -1,4 +1,5 @@
 // Writes inputs that are files of the codecs to DIRECTORY/TARGET/, for the fuzzers to start from.
+// JPEG, TIFF and JPEG 2000 files are made of 8-bit and of deeper pictures, DDS files of 8-bit ones.
 #include <zorj.h>
 
 #include <cstdio>
@@ -40,6 +41,21 @@
   std::string path_;
   int count_ = 0;
 };
+
+// Grey, RGB and CMYK.
+constexpr int32_t kChannels[] = {1, 3, 4};
+constexpr jpeg::Sampling kSamplings[] = {jpeg::Sampling::s444, jpeg::Sampling::s422, jpeg::Sampling::s420};
+
+// The channels of a file whose number decides what it is: the three counts take turns.
+int32_t channelsOf(int number) { return kChannels[number % 3]; }
+
+// An 8-bit picture, unchanged, in the type of deep images.
+examples::DeepImage widened(const examples::Image& picture) {
+  examples::DeepImage image(picture.width, picture.height, picture.channels);
+  image.precision = 8;
+  std::copy(picture.samples.begin(), picture.samples.end(), image.samples.begin());
+  return image;
+}
 
 void writeJpegSeeds(const std::string& directory) {
   Seeds seeds(directory, "jpeg_decode");
@@ -52,9 +68,22 @@
     seeds.add({static_cast<uint8_t>(choices % 5), choices}, file);
     choices = static_cast<uint8_t>(choices + 37);
   };
-  // Each channel count gives 3 samplings × 3 variants plus 7 predictors, so 48 files in all.
-  for (const int32_t channels : {1, 3, 4}) {
-    for (const jpeg::Sampling sampling : {jpeg::Sampling::s444, jpeg::Sampling::s422, jpeg::Sampling::s420}) {
+  // Adds a lossless file for each of the 7 predictors. The point transform is how many low bits of
+  // the samples are dropped.
+  const auto addLossless = [&](const auto& image, int32_t pointTransform) {
+    for (int32_t predictor = 1; predictor <= 7; ++predictor) {
+      jpeg::EncodeOptions options;
+      options.predictor = predictor;
+      options.pointTransform = pointTransform;
+      // Odd predictors restart every row; even ones never restart.
+      options.restartInterval = predictor % 2 * image.width;
+      add(image, options);
+    }
+  };
+  // Files of 8-bit pictures come first. Each channel count gives 3 samplings × 3 variants plus 7
+  // predictors, so 48 files.
+  for (const int32_t channels : kChannels) {
+    for (const jpeg::Sampling sampling : kSamplings) {
       jpeg::EncodeOptions options{50, sampling, channels - 1};
       const examples::Image image = interop::picture(19, 18, channels);
       add(image, options);
@@ -67,14 +96,22 @@
       options.optimize = true;
       add(image, options);
     }
-    for (int32_t predictor = 1; predictor <= 7; ++predictor) {
-      jpeg::EncodeOptions options;
-      options.predictor = predictor;
-      const examples::Image image = interop::picture(11, 7, channels);
-      // Odd predictors restart every row; even ones never restart.
-      options.restartInterval = predictor % 2 * image.width;
-      add(image, options);
-    }
+    addLossless(interop::picture(11, 7, channels), 0);
+  }
+  // Files of deep pictures follow, so that the numbers of those above stay. Each channel count gives
+  // 3 samplings plus 3 × 7 lossless files, so 72 files.
+  for (const int32_t channels : kChannels) {
+    const examples::DeepImage image = interop::deepPicture(19, 18, channels, 12);
+    for (const jpeg::Sampling sampling : kSamplings) {
+      // A lower quality would lose the noise in the lowest bits.
+      jpeg::EncodeOptions options{100, sampling, channels - 1};
+      options.precision = 12;
+      add(image, options);
+    }
+    addLossless(interop::deepPicture(11, 7, channels, 12), 0);
+    const examples::DeepImage deepest = interop::deepPicture(11, 7, channels, 16);
+    addLossless(deepest, 0);
+    addLossless(deepest, 4);
   }
 }
 
@@ -103,12 +140,12 @@
 void writeTiffSeeds(const std::string& directory) {
   Seeds seeds(directory, "tiff");
   // Channels cycle 1, 3, 4 and precision alternates 8 and 16. The first six files are uncompressed
-  // and the last six use PackBits. The 16-bit images hold 8-bit picture values.
+  // and the last six use PackBits. The 16-bit images use their whole depth, so that both bytes of a
+  // sample count.
   for (uint8_t i = 0; i < 12; ++i) {
-    const examples::Image picture = interop::picture(9, 13, i % 3 == 0 ? 1 : i % 3 == 1 ? 3 : 4);
-    examples::DeepImage image(picture.width, picture.height, picture.channels);
-    image.precision = i % 2 == 0 ? 8 : 16;
-    std::copy(picture.samples.begin(), picture.samples.end(), image.samples.begin());
+    const int32_t channels = channelsOf(i);
+    const examples::DeepImage image = i % 2 == 0 ? widened(interop::picture(9, 13, channels))
+                                                 : interop::deepPicture(9, 13, channels, 16);
     File file;
     tiff::encode(image, i / 6 == 0 ? tiff::Compression::none : tiff::Compression::packBits, file);
     seeds.add({i, i}, file);
@@ -117,7 +154,9 @@
 
 void writeJpeg2kSeeds(const std::string& directory) {
   Seeds seeds(directory, "jpeg2k_decode");
-  for (uint8_t i = 0; i < 24; ++i) {
+  // Files 24 to 47 repeat the options and the channels of files 0 to 23 with deep pictures.
+  for (uint8_t number = 0; number < 48; ++number) {
+    const int i = number % 24;
     jpeg2k::EncodeOptions options;
     if (i % 4 == 1) options.ratio = 6;
     options.levels = i % 5;
@@ -126,15 +165,23 @@
     options.block = {16, 8};
     options.layers = 1 + i % 3;
     options.progression = static_cast<jpeg2k::Progression>(i % 5);
-    // % binds tighter than <<, so this is 1u << (i % 6). The first twelve files use style 0.
+    // % binds tighter than <<, so this is 1u << (i % 6). The first twelve files of each 24 use
+    // style 0.
     options.style = i < 12 ? 0 : 1u << i % 6;
     // i % 7 == 0 is true for i = 0, 7, 14 and 21, which set both markers.
     options.sop = options.eph = i % 7 == 0;
     options.codestreamOnly = i % 2 == 0;
     File file;
-    jpeg2k::encode(interop::picture(19, 18, i % 3 == 0 ? 1 : i % 3 == 1 ? 3 : 4), options, file);
-    // The prefix is {i, 37 × i modulo 256}.
-    seeds.add({i, static_cast<uint8_t>(37 * i)}, file);
+    if (number < 24) {
+      jpeg2k::encode(interop::picture(19, 18, channelsOf(i)), options, file);
+    } else {
+      // Three files in a row share a precision, so that each precision meets every channel count.
+      constexpr int32_t precisions[] = {10, 12, 16};
+      const int32_t precision = precisions[i / 3 % 3];
+      jpeg2k::encode(interop::deepPicture(19, 18, channelsOf(i), precision), options, file);
+    }
+    // The prefix is {number, 37 × number modulo 256}.
+    seeds.add({number, static_cast<uint8_t>(37 * number)}, file);
   }
 }
 
